The totals view of the code table shows raw figures, and the reader has to do the arithmetic that gives them meaning. It does not say how much of the archive is overhead, how the archive compares with the source, or how far the codes stay above the entropy and the data above the order-0 bound. A dash gives no reason either.

Hovering over the relevant value should give these comparisons. Hovering over a dash in a listed file should explain why the number is absent. The visible lines and the text the view returns must stay as they are.

setListing() writes the totals as bare figures. The archive line names its three areas, header, node records and data, but it leaves the reader to add two of them and divide by the total to see how much is overhead. Nothing relates the archive to the source, although CodeTotals carries both sizes. The same goes for the mean code length against the entropy, and for the data against the order-0 bound: the numbers are there, their differences are not.

The dashes have a similar gap, because one sign stands for two situations. For a listing that is not counted, the loop over five lines writes a dash because the counts are unknown. For a counted but empty file, the efficiency is absent and gets the same dash. In the first case counting the archive helps, and in the second nothing will. The reader cannot tell the two apart from the label.

I put the extra information in tooltips on the value labels rather than in the label text. The opening comment says that text() reads the labels back, and the window test checks that this text contains "Размер архива: 81 байт" and that a source and its counted archive give equal texts. Longer labels would change what every caller of text() gets, and the archive line is already long. Extra rows would need new enumerators of Line, which the header declares. A tooltip needs neither, but it does make the comment's claim that text() returns what is on screen too broad, so the comment now says that tooltips are left out.

The archive tooltip depends on how much is known. The share of header and records in the archive holds for every listing, since the archive's areas mean something even before counting. The share of the archive in the source needs source_bytes, which means nothing while counted is false, so archiveDetails() checks that flag as well as a source size above 0. It also skips the first share when archive_bytes is 0. Both divisions are therefore safe, and the available sentences are joined by a line break.

Take a counted listing with a header of 4 bytes, records of 96, data of 400 and a source of 800, with an entropy of 3.9, a mean length of 4, a bound of 390 bytes and an efficiency of 0.975. Today the archive line reads "500 байт (заголовок 4 + записи узлов 96 + данные 400)", the efficiency reads "97,50 %", and that is all setListing() offers on those lines. With the change those texts stay, and the archive's tooltip says "Заголовок и записи узлов: 20,00 % архива" and "Архив: 62,50 % размера источника". The mean length gets "Сверх энтропии: 0,1000 бит на байт", and the bound gets "Данные архива сверх границы: 10 байт".

If the same view then receives an uncounted archive with the same areas, the five lines go back to dashes as they do now. Each of them gains the tooltip "Известно только после подсчёта байтов архива", and the archive keeps only its first sentence. This is the stale-number trap that the existing comment about the dashes describes, and tooltips fall into it just as easily. In the other direction, source size and entropy get no tooltip once counted, so an old explanation would stay on a real number. I therefore clear the tooltips of all values at the start of setListing() and set only those that apply.

The two differences need care with rounding. The entropy is a floating-point value, and when the codes meet it exactly, the subtraction may give a tiny negative result that prints as a negative zero. std::max with 0.0 prevents that. The byte counts are unsigned, so a bound rounded one byte above the data would wrap to an enormous number. Subtracting the smaller of the data size and the bound from the data size gives 0 in that case.

For the empty file I test totals.efficiency itself rather than the source size, because that is the condition that produces the dash. CodeTotals documents the efficiency as absent for an empty file, whose codes have no mean. The efficiency line then explains this, and setListing() returns before it compares a mean length that does not exist.

A test should pin down the tooltips for a counted listing, then pass an uncounted one to the same view and check that the old comparisons are gone and the dashes are explained, then count again and check that source size and entropy have no tooltip. An empty source should show the efficiency explanation and no source share in the archive's tooltip. Equal data and bound should give an excess of "0 байт". The existing checks on text() should hold, since no label text changes.

@@ -1,14 +1,18 @@
 /*
  * Fills a form of name and value labels from the totals of a listing. The constructor creates one
  * pair per enumerator of Line, setListing() then writes the values by enumerator, and text() reads
- * the labels back, so it returns what is on screen. The number of distinct values and the archive
- * size are written for every listing, while the other lines need counted byte values.
+ * the labels back, so it returns what the lines show. The number of distinct values and the archive
+ * size are written for every listing, while the other lines need counted byte values. Tooltips on
+ * the values compare the totals with each other or say why a number is absent; text() leaves them
+ * out.
  */
 #include "ui/code_table/code_totals_view.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/state/russian_format.h"
 
@@ -17,6 +21,27 @@
 
 QString bytes(const QLocale& locale, std::uint64_t bytes) {
   return QStringLiteral("%1 байт").arg(locale.toString(qulonglong(bytes)));
+}
+
+// `part` as a percentage of `whole`, which must not be 0.
+QString percent(const QLocale& locale, std::uint64_t part, std::uint64_t whole) {
+  return QStringLiteral("%1 %").arg(locale.toString(100 * double(part) / double(whole), 'f', 2));
+}
+
+// The shares behind the archive's size, one per line. The source's size is known only once the
+// listing is counted, and an empty source gives nothing to compare with.
+QString archiveDetails(const QLocale& locale, const codec::CodeTotals& totals, bool counted) {
+  QStringList details;
+  if (totals.archive_bytes > 0) {
+    const std::uint64_t overhead = totals.header_bytes + totals.record_bytes;
+    details << QStringLiteral("Заголовок и записи узлов: %1 архива")
+                   .arg(percent(locale, overhead, totals.archive_bytes));
+  }
+  if (counted && totals.source_bytes > 0) {
+    details << QStringLiteral("Архив: %1 размера источника")
+                   .arg(percent(locale, totals.archive_bytes, totals.source_bytes));
+  }
+  return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,17 +71,22 @@
   const QLocale locale = russianLocale();
   const codec::CodeTotals totals = listing.Totals();
   const QString dash = QStringLiteral("—");
+  // Not every line gets a tooltip below, so those of an earlier listing go first.
+  for (QLabel* value : values_) value->setToolTip(QString());
   values_[kDistinct]->setText(QString::number(totals.distinct_values));
   values_[kArchiveSize]->setText(QStringLiteral("%1 (заголовок %2 + записи узлов %3 + данные %4)")
                                      .arg(bytes(locale, totals.archive_bytes),
                                           locale.toString(qulonglong(totals.header_bytes)),
                                           locale.toString(qulonglong(totals.record_bytes)),
                                           locale.toString(qulonglong(totals.data_bytes))));
+  values_[kArchiveSize]->setToolTip(archiveDetails(locale, totals, listing.counted));
   // The dashes are written even though the constructor set them: the view may still hold the
   // numbers of an earlier, counted listing.
   if (!listing.counted) {
-    for (const Line line : {kSourceSize, kEntropy, kAverage, kBound, kEfficiency})
+    for (const Line line : {kSourceSize, kEntropy, kAverage, kBound, kEfficiency}) {
       values_[line]->setText(dash);
+      values_[line]->setToolTip(QStringLiteral("Известно только после подсчёта байтов архива"));
+    }
     return;
   }
   values_[kSourceSize]->setText(bytes(locale, totals.source_bytes));
@@ -71,6 +101,20 @@
   values_[kEfficiency]->setText(totals.efficiency ? QStringLiteral("%1 %").arg(locale.toString(
                                                         100 * *totals.efficiency, 'f', 2))
                                                   : dash);
+  // Without an efficiency the source is empty, and its codes have no mean to compare.
+  if (!totals.efficiency) {
+    values_[kEfficiency]->setToolTip(QStringLiteral("Источник пуст: средней длины кода нет"));
+    return;
+  }
+  // Both differences stop at 0: rounding may put the entropy, and the bound that comes from it,
+  // slightly above what the codes reach.
+  const double redundancy = std::max(0.0, totals.average_length - totals.entropy);
+  values_[kAverage]->setToolTip(
+      QStringLiteral("Сверх энтропии: %1 бит на байт").arg(locale.toString(redundancy, 'f', 4)));
+  const std::uint64_t excess =
+      totals.data_bytes - std::min(totals.data_bytes, totals.order0_bound_bytes);
+  values_[kBound]->setToolTip(
+      QStringLiteral("Данные архива сверх границы: %1").arg(bytes(locale, excess)));
 }
 
 QString CodeTotalsView::text() const {
